The frame loop in Application states some of its rules more than once. step() tests the frame budget twice, and the second test is the first one negated by hand. It also works out the frame's time step by reassigning a variable inside nested conditions. pacePresents() sets the renderer's wait from two branches, and run() derives "not a fixed step" twice per pass. Tidy this up so that these rules are each written once and are easy to read. Frame counts, time steps, pacing and return values must stay exactly as they are.

step() asks one question in two forms. Before a frame it returns false when `_run.frames != 0 && _frame >= _run.frames`, and after the frame it returns `_run.frames == 0 || _frame < _run.frames`. The second expression is the exact negation of the first, but a reader has to apply De Morgan to see that. Anyone who changes what a budget means has to change both, and a mistake in one of them shows up as a run that is one frame too long or too short.

The time step has a similar readability problem. `dt` starts as the animation interval, is overwritten with the measured time when the step is not fixed and the frame is not the first, and may then be overwritten again with 0.25. The rule itself is short: use the interval for a fixed step or a first frame, otherwise use the time since the last start, capped. I want it to read that way, with the cap as a named constant that carries the explanation about stalls.

I put the budget test and the step length into two small functions in the unnamed namespace, `budgetSpent` and `stepLength`. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that no other file needs. `RunOptions` is a public nested type, so a free function can take it together with the frame number. The members `_frame` and `_lastStart` stay under the control of step(), which passes in the values and still does all the updating.

The budget is easy to check by hand. With `frames` at 3 and `_frame` at 2, the present entry test is false, the counter goes to 3, and the final expression `3 == 0 || 3 < 3` gives false, so the third frame is the last. With the new code `budgetSpent` is false for 2 and true for 3, so step() again returns false right after the third frame. With `frames` at 0 the function is always false, and the loop goes on as it does today.

For the time step, take a previous start of 10.0 seconds and a current one of 10.4. The present code computes 0.4 and cuts it to 0.25, and `std::min` of the elapsed time and the cap also gives 0.25. A start at 10.02 gives about 0.02 either way. On the first frame `_lastStart` may be left over from before, so the difference passed to `stepLength` can be meaningless. That is harmless, because the function returns the animation interval before it looks at that argument. `std::min` needs the `<algorithm>` header, which I include explicitly.

In pacePresents() both branches end in `setPresentWait`, once with a lambda and once with `nullptr`. I build a `std::function` that stays empty unless pacing is on and the renderer does not already wait for the display, and then hand it over in a single call. An empty function and one made from `nullptr` are the same state, so the renderer receives what it receives now. The call still has to happen on every pass, because a renderer created in the middle of a run must be paced from its first frame, so the comment saying so stays beside it.

run() evaluates `!_run.fixedStep` for the present wait and again for `nextFrame`. Both uses mean that this run is paced, so I read it once into a local after begin() has stored the options. This assumes that nothing starts or finishes another run from inside the loop, which is probably true of any sane host. I keep the `while (true)` form, because moving step() into the loop condition would require a second pacePresents() call.

The web host calls step() itself and uses its result to decide whether to continue, so the return value on the last budgeted frame matters outside run() too. Tests should pin down a budget of a few frames and a budget of 0 stopped by `afterFrame`. With a supplied clock, they should also check that the first frame gets the interval, a short gap is passed through, a gap above 0.25 seconds is capped, and a fixed step ignores the clock's gaps.

@@ -1,5 +1,6 @@
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <csignal>
 
 #if defined(__GLIBC__)
@@ -25,6 +26,22 @@
 Application::ViewFactory& viewFactory() {
     static Application::ViewFactory factory;
     return factory;
+}
+
+// The most one frame moves the game on by, in seconds: after a stall (debugger, dragged window)
+// it does not leap.
+constexpr double kMaxStep = 0.25;
+
+// Whether `frame` frames use up the run's budget; a budget of 0 never runs out.
+bool budgetSpent(const Application::RunOptions& run, uint64_t frame) {
+    return run.frames != 0 && frame >= run.frames;
+}
+
+// Seconds the given frame (1-based) moves the game on by: the animation interval when the step
+// is fixed or there is no earlier frame to measure from, else the time since the last one began.
+double stepLength(const Application::RunOptions& run, uint64_t frame, double sinceLast) {
+    if (run.fixedStep || frame <= 1) return Director::getInstance()->getAnimationInterval();
+    return std::min(sinceLast, kMaxStep);
 }
 
 }  // namespace
@@ -116,21 +133,16 @@
 bool Application::step() {
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
-    if (!view || (_run.frames != 0 && _frame >= _run.frames)) return false;
+    if (!view || budgetSpent(_run, _frame)) return false;
     ++_frame;
     view->pollEvents();
     if (view->windowShouldClose() || director->isEnded()) return false;
-    const double interval = director->getAnimationInterval();
-    double dt = interval;
     const double start = _pacer.now();
-    if (!_run.fixedStep && _frame > 1) {
-        dt = start - _lastStart;
-        if (dt > 0.25) dt = 0.25;  // after a stall (debugger, dragged window) do not leap
-    }
+    const double dt = stepLength(_run, _frame, start - _lastStart);
     _lastStart = start;
     director->mainLoop(static_cast<float>(dt));
     if (_run.afterFrame && !_run.afterFrame(_frame)) return false;
-    return _run.frames == 0 || _frame < _run.frames;
+    return !budgetSpent(_run, _frame);
 }
 
 int Application::finish() {
@@ -151,22 +163,22 @@
     GLView* view = Director::getInstance()->getOpenGLView();
     Renderer* renderer = view ? view->getRenderer() : nullptr;
     if (!renderer) return;
+    // Stays empty when nothing is to hold the present back.
+    std::function<void()> wait;
+    if (on && !renderer->presentWaitsForDisplay()) wait = [this] { _pacer.waitForFrame(); };
     // Set every frame: a view or renderer made anew mid-run is paced from its first frame.
-    if (on && !renderer->presentWaitsForDisplay()) {
-        renderer->setPresentWait([this] { _pacer.waitForFrame(); });
-    } else {
-        renderer->setPresentWait(nullptr);
-    }
+    renderer->setPresentWait(std::move(wait));
 }
 
 int Application::run(const RunOptions& options) {
     if (!begin(options)) return 1;
+    const bool paced = !_run.fixedStep;
     while (true) {
-        pacePresents(!_run.fixedStep);
+        pacePresents(paced);
         if (!step()) break;
         // Waits here only when the frame was not presented through the renderer's wait (nothing
         // drawn, or a display that paces its presents itself).
-        if (!_run.fixedStep) _pacer.nextFrame(Director::getInstance()->getAnimationInterval());
+        if (paced) _pacer.nextFrame(Director::getInstance()->getAnimationInterval());
     }
     return finish();
 }
